The quest room checks compare a frame with a widget or puzzle against the same frame without it, but hand back only a number of changed pixels. The frames come from a dummy video driver, so when a count is off there is nothing to look at, and the cause has to be guessed.

Please make it possible to keep the compared frames as viewable pictures. When the environment variable SAMPLE_ROOMS_FRAMES names an existing folder, each comparison should leave both frames there, plus a picture marking where their colours differ. A picture that cannot be written should fail the test. Without the variable, nothing is written.

Both comparison helpers in the SampleQuestRooms fixture work the same way. They hold a frame drawn with the thing under test in `with`, take the thing away, draw again into `without`, put it back, and return `ChangedPixels(with, without, area)`. The two full frames are local vectors, so they are gone as soon as the helper returns. What the test gets is one `int32_t`.

That number is enough to decide pass or fail, but it is poor evidence when a check fails. A count that is too low can mean that the widget is drawn elsewhere, that it is drawn partly, that something covers it, or that the area in the test is wrong. An unexpected count above zero for a puzzle that should draw nothing says even less. The device is a software one, so no window shows what happened.

The material for an answer already exists at the moment of the comparison, because both frames are in memory with one `uint32_t` per pixel. I only have to write them out on request. An environment variable suits this, since it needs no change to the test runner or to any other file, and `<cstdlib>` is already included for reading it. I read SAMPLE_ROOMS_FRAMES through `FramesFolder` into a fixture member, `m_sFrames`. An unset variable and an empty one both give an empty string, which means that nothing is saved.

Keeping the folder in a member rather than reading the environment inside each helper has a practical benefit. A test can point `m_sFrames` at a temporary folder directly. It does not have to change the process environment, which other tests in the same binary would then inherit.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and most image viewers can open it. The renderer does declare a `SaveBitmap`, but it works on the engine's own bitmap objects, and its behaviour on this device would have to be checked first. Here I already hold plain vectors, so going back through the engine would add a dependency to a diagnostic aid that should work even when the drawing is wrong.

Two pictures side by side still leave the reader hunting for small changes, so I add a third one. `DifferencePicture` takes the second frame, darkens each colour channel to a quarter, and paints every pixel whose colour differs in white. A darkened channel is at most 0x3F, so an unchanged pixel can never be mistaken for a marked one. The dim background keeps the room recognisable, which helps in placing the change.

The marks deliberately cover the whole frame and not just the checked area. If a widget has moved out of its rectangle, the count drops while the picture shows the white shape beside the place where it was expected. The marks compare red, green and blue only, because PPM has no alpha. Whether `TestSupport::ChangedPixels` also counts pixels that differ in alpha alone still has to be checked, so I describe the picture as showing colour differences and do not claim that the white pixels add up to the returned count.

A small example shows the gain. Take two frames filled with 0xFF804020, where the first has 0xFF804021 at column 3 of row 1. Under the present lines, a check over an area containing that pixel probably returns 1 and says nothing more. With the variable set, the difference picture has 0xFFFFFFFF at exactly that position. Every other pixel becomes 0xFF201008, because 0x80, 0x40 and 0x20 shifted right by two give 0x20, 0x10 and 0x08.

If the first frame instead has 0x00804020 at some pixel, only the alpha differs from 0xFF804020. The difference picture then shows the darkened 0xFF201008 there and no mark. In the written files both pixels are the bytes 0x80, 0x40, 0x20, so the three pictures agree with each other.

File names must not collide when one run compares many things. The location name followed by the widget's name, or by "puzzle", is readable and needs no new parameter on the helpers, so their callers stay as they are. The dial in the workshop gives workshop_dial_with.ppm, workshop_dial_without.ppm and workshop_dial_difference.ppm. Comparing the same thing twice in the same room overwrites the earlier pictures, which I accept.

A failed write must not pass silently. Somebody who sets the variable and finds an empty folder would otherwise not know whether the comparison ran at all. `SaveCheckedFrames` therefore expects each write to succeed and puts the path into the failure message. `WritePicture` also answers false for a frame that is empty or does not consist of whole rows. I do not create the folder, so a mistyped path shows up as a failure and no stray directory appears.

I save after the hidden flag or the active puzzle has been restored. The scene is then back in its normal state before any file work starts, and the returned count is still computed from the same two vectors as before. The width 1024 is now needed by both the comparison and the picture header, so it becomes `kFrameWidth` and the two cannot drift apart. The value passed to `TestSupport::ChangedPixels` is still 1024.

The picture code deserves tests of its own, since a misleading picture is worse than none. One test needs no device. It builds two rows of pixels by hand and pins the header, the red-green-blue byte order, the white mark, the darkening, the ignored alpha, and the refusal of an empty frame.

A second test uses the fixture, points `m_sFrames` at the temporary folder of the test framework, and runs one widget comparison and one puzzle comparison in the workshop. It reads the three files of each back, checks their size, and requires a pixel to be white in the difference exactly where the other two files disagree. That relation follows from the picture code alone, so it holds whatever the room looks like. The files are removed as they are read, so a leftover from an earlier run cannot satisfy a later one.

@@ -2,6 +2,8 @@
 // location1 leads into the workshop and its doors into the rooms; every quest object kind the rooms hold is made by
 // the chapter's load or by the first entry into its room, and the first frame of each room shows each of them: its
 // pixels differ from the same frame without it.
+// With the environment variable SAMPLE_ROOMS_FRAMES naming an existing folder, every such comparison leaves its two
+// frames there as PPM pictures, with a third one that marks the pixels whose colours differ.
 
 #include "engine/controls/ControlsBuilder.h"
 #include "engine/controls/DesktopManager.h"
@@ -31,8 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,10 +132,80 @@
 
 using SArea = TestSupport::SScreenArea;
 
+// The pixels in a row of a frame.
+constexpr int32_t kFrameWidth = 1024;
+
 // The pixels of the area that differ between two frames of the screen.
 int32_t ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const SArea& area)
 {
-    return TestSupport::ChangedPixels(a, b, 1024, area);
+    return TestSupport::ChangedPixels(a, b, kFrameWidth, area);
+}
+
+// The folder the compared frames are kept in; empty when they are not kept.
+std::string FramesFolder()
+{
+    const char* pFolder = std::getenv("SAMPLE_ROOMS_FRAMES");
+    return pFolder != nullptr ? pFolder : "";
+}
+
+// A frame as the bytes of a binary PPM picture, which has no alpha.
+std::string PictureBytes(const std::vector<uint32_t>& pixels)
+{
+    std::string bytes = "P6\n" + std::to_string(kFrameWidth) + " " + std::to_string(pixels.size() / kFrameWidth) +
+                        "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const uint32_t nPixel : pixels) {
+        bytes.push_back(static_cast<char>((nPixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((nPixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(nPixel & 0xFF));
+    }
+    return bytes;
+}
+
+// False when the frame is empty or not made of whole rows, or when the file cannot be written.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    if (pixels.empty() || pixels.size() % kFrameWidth != 0)
+        return false;
+    const std::string bytes = PictureBytes(pixels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The second frame at a quarter of its brightness, white where its colour differs from the first one's.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::vector<uint32_t> picture;
+    picture.reserve(b.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const bool bDiffers = ((a[i] ^ b[i]) & 0x00FFFFFFu) != 0;
+        picture.push_back(bDiffers ? 0xFFFFFFFFu : 0xFF000000u | ((b[i] >> 2) & 0x003F3F3Fu));
+    }
+    return picture;
+}
+
+// Leaves the compared frames and their difference in the folder; nothing without one.
+void SaveCheckedFrames(const std::string& folder, const std::string& name, const std::vector<uint32_t>& with,
+                       const std::vector<uint32_t>& without)
+{
+    if (folder.empty())
+        return;
+    const std::string base = folder + "/" + name;
+    EXPECT_TRUE(WritePicture(base + "_with.ppm", with)) << base;
+    EXPECT_TRUE(WritePicture(base + "_without.ppm", without)) << base;
+    EXPECT_TRUE(WritePicture(base + "_difference.ppm", DifferencePicture(with, without))) << base;
+}
+
+// The bytes of the file, which is removed; empty when there is none.
+std::string TakeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    return bytes;
 }
 
 class SampleQuestRooms : public ::testing::Test {
@@ -205,6 +280,7 @@
         object.SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, true);
         const std::vector<uint32_t> without = m_app.Frame();
         object.SetFlag(PlaceSDK::CPlaceObject::FLAG_HIDDEN, false);
+        SaveCheckedFrames(m_sFrames, Location() + "_" + pName, with, without);
         return ChangedPixels(with, without, area);
     }
     // The same for the puzzle open in the current location (without: none open).
@@ -216,12 +292,15 @@
         pLocation->SetActiveLogicObject(nullptr);
         const std::vector<uint32_t> without = m_app.Frame();
         pLocation->SetActiveLogicObject(pPuzzle.Get());
+        SaveCheckedFrames(m_sFrames, Location() + "_puzzle", with, without);
         return ChangedPixels(with, without, area);
     }
 
     CRoomsApp m_app;
     CRefPtr<CPartGame> m_pPart;
     double m_fNow = 1.0;
+    // Where the compared frames are kept; empty: nowhere.
+    std::string m_sFrames = FramesFolder();
 };
 
 // Location1's sign at (860, 440), 120 x 56; the workshop's doors in a row from (60, 120), 140 x 60, 180 apart; every
@@ -296,6 +375,57 @@
     ASSERT_TRUE(Enter(kBackX, kBackY, "workshop"));
     ASSERT_TRUE(Enter(DoorX(0), kDoorY, "clockroom"));
     EXPECT_EQ(m_pPart->GetCurrentLocation()->GetActiveLogicObject().Get(), pClock);
+}
+
+// With a frames folder each comparison leaves its three pictures; the difference is white just where the other two
+// disagree.
+TEST_F(SampleQuestRooms, WithAFramesFolderTheComparisonsLeaveTheirPictures)
+{
+    ASSERT_TRUE(Enter(kSignX, kSignY, "workshop")) << Location();
+    m_sFrames = ::testing::TempDir();
+    const std::vector<uint32_t> frame = m_app.Frame();
+    const size_t nBytes = PictureBytes(frame).size();
+    const size_t nHeader = nBytes - 3 * frame.size();
+    EXPECT_GT(WidgetShows("dial", {100, 280, 260, 440}), 1000);
+    EXPECT_EQ(PuzzleShows({0, 0, 1024, 768}), 0);
+    const char* const suffixes[3] = {"_with.ppm", "_without.ppm", "_difference.ppm"};
+    for (const char* pName : {"workshop_dial", "workshop_puzzle"}) {
+        SCOPED_TRACE(pName);
+        std::string pictures[3];
+        for (int i = 0; i < 3; ++i) {
+            pictures[i] = TakeFile(m_sFrames + "/" + pName + suffixes[i]);
+            ASSERT_EQ(pictures[i].size(), nBytes) << suffixes[i];
+        }
+        size_t nWrong = 0;
+        for (size_t i = nHeader; i < nBytes; i += 3) {
+            const bool bDiffers = pictures[0].compare(i, 3, pictures[1], i, 3) != 0;
+            const bool bWhite = pictures[2].compare(i, 3, "\xFF\xFF\xFF") == 0;
+            nWrong += bDiffers != bWhite ? 1 : 0;
+        }
+        EXPECT_EQ(nWrong, 0u);
+    }
+}
+
+// The pictures themselves, from two rows of pixels made by hand.
+TEST(SampleQuestRoomPictures, ADifferingColourIsWhiteOverTheDarkenedFrame)
+{
+    const std::vector<uint32_t> without(2 * kFrameWidth, 0xFF804020u);
+    std::vector<uint32_t> with = without;
+    with[kFrameWidth + 3] = 0xFF804021u;
+    // Alpha alone is no difference of colour.
+    with[5] = 0x00804020u;
+    const std::vector<uint32_t> difference = DifferencePicture(with, without);
+    ASSERT_EQ(difference.size(), without.size());
+    EXPECT_EQ(difference[kFrameWidth + 3], 0xFFFFFFFFu);
+    EXPECT_EQ(difference[5], 0xFF201008u);
+    EXPECT_EQ(difference[0], 0xFF201008u);
+
+    const std::string header = "P6\n1024 2\n255\n";
+    const std::string bytes = PictureBytes(with);
+    ASSERT_EQ(bytes.size(), header.size() + 3 * with.size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 3), "\x80\x40\x20") << "red, green, blue";
+    EXPECT_FALSE(WritePicture(::testing::TempDir() + "/quest_rooms_empty.ppm", {})) << "no frame, no picture";
 }
 
 }  // namespace
